The menu and accelerator parsers spell out the same small steps several times. A missing number is detected and reported in three places, and a quoted key name is checked for, read and reported in two. A style letter is looked up once to test it and again to compute its bit, and the bit comes from subtracting two separate string literals, which the language does not promise to be the same array. Give each of these steps a single home, so that a later change cannot miss a copy. Parsing results, console messages and their order must stay as they are.

The two parsers read different strings, but they share a few steps. Both begin with a decimal number, which KLParseMenuItem needs again for the icon and submenu options. KLParseAccelText in turn reads an optional quoted name after the four characters of a part, whether that part is a 'w' shortcut or an 'm' or 'u' part that is skipped. Today each of these spots writes out the read, the failure test and the console line for itself.

For numbers, the message "Could not parse command %s\n" stands in three places: at the start of a menu item, in the option branch for 'I' and 'S', and at the start of an accelerator text. The three differ only in what follows the message. Two of them return, and the option branch breaks out of its loop. The reading and the reporting are therefore common, while the reaction belongs to the caller.

The style letters have a different problem. IsStyleLetter searches "biuosce", and StyleBit then searches it again and subtracts another "biuosce" literal from the result. C++ leaves it unspecified whether two identical literals share one array, and a pointer difference is only defined within one array. Compilers usually merge such literals, so this probably works everywhere today, but the code has no reason to depend on it. StyleBit also carries the warning that it may only be called for letters the other function accepts.

I fold the two functions into one StyleBit that searches a single named array and returns 0 when the character is not in it. Zero is free for that purpose, because every real letter yields a power of two. The caller then tests and uses the same value in one branch, and the warning about calling order goes away. The comment keeps the point that the order of the letters fixes the style values.

For numbers I add ParseNumber, which calls KLParseDecimal and prints the existing message on failure. It returns a bool and leaves the reaction to the caller, so the early returns and the break stay where they are. The wording says "command" even when an icon or list number is missing. That is slightly off, but console texts are output that somebody may compare, and rewording them is a separate question.

With that in place, the shared branch for 'I' and 'S' no longer pays its way. It reads into a temporary and then asks again which option it was handling. Two branches that read straight into icon and submenu are shorter and say what they do. has_submenu is still set only after a successful read, so an 'S' without digits does not open a submenu.

Reading directly into icon changes one detail that I have to check: the temporary used to shield icon from a failed read. In "120I5I" the second 'I' has no digits, and today icon stays 5 because the assignment is never reached. The new form gives the same result as long as KLParseDecimal leaves its output alone on failure. Its contract says that nothing is taken without a digit, so this is probably the case, but it is worth confirming and pinning down with a test.

For key names I add ParseKeyName. The delicate part is that there are three outcomes. There may be no quotation mark, which is normal; there may be a closed name; or there may be a mark that is never closed, which is reported. The present 'w' branch tracks this with a string and a has_name flag that it must reset after a failure.

I represent the name as std::optional<std::string> and let the bool result mean only that nothing went wrong. A plain string would not be enough, because an empty quoted name is not the same as no name. For "12w0141\"\"" the present code has has_name true and passes a pointer to an empty string to AddShortcut. With the optional holding an empty string, the new code passes such a pointer as well. Treating an empty string as absent would hand over a null pointer instead, which would change the shortcut.

The reactions to an unclosed name differ between the two branches, and that difference has to survive. The 'w' branch moves the scan to the end and still adds the shortcut without its name. The 'm' and 'u' branch returns from the function at once. Merging the branches completely would need a flag for this, and another because 'm' and 'u' check only that four characters are there, so I share just the name step.

Take "7w0861\"F1" as an example. Today the hexadecimal digits give flags 0x08 and key 0x61, the quoted read fails, the message is printed, the scan goes to the end, has_name becomes false and AddShortcut receives a null name. Under the new lines ParseKeyName prints the same message and returns false with the optional still empty. The scan goes to the end, and AddShortcut again receives command 7, the same flags and key, and a null name.

For menu items, take "120I5bu". Today the number branch reads 5 and copies it to icon, 'b' passes IsStyleLetter and contributes 1, and 'u' contributes 4, so style ends at 5. The new lines read 5 directly into icon, and StyleBit returns 1 and 4 for the two letters, which again gives 5. For a letter such as 'z', StyleBit returns 0 and control falls into the branch with the unrecognized-option message, as before.

Callers need no adjustment, since the new functions are internal and the signatures of KLParseMenuItem and KLParseAccelText do not change. The menu bar code builds an item through KLParseMenuCommand, whose text has the form command, 'S', list number, so the separate 'S' branch is exercised in normal use. The only new dependency is the standard <optional> header.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check every style letter against its bit, an 'I' without digits after a valid one, and an 'S' without digits. On the accelerator side I would cover a missing name, an empty name and an unclosed name after 'w', and an unclosed name after 'm' followed by nothing else. Capturing the console text in the failing cases would show that each still gives exactly one line with the same wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/klconsole.h"
@@ -55,12 +56,13 @@
   return true;
 }
 
-bool IsStyleLetter(char c) { return std::strchr("biuosce", c) != nullptr; }
-
-// The bit is the letter's place in "biuosce": b is 1, i is 2, u is 4, up to e with 64, so "bu"
-// gives 5. Reordering the string changes every style value. Call it only for letters IsStyleLetter
-// accepts.
-int32_t StyleBit(char c) { return 1 << static_cast<int>(std::strchr("biuosce", c) - "biuosce"); }
+// The bit is the letter's place in kStyleLetters: b is 1, i is 2, u is 4, up to e with 64, so "bu"
+// gives 5. Reordering the letters changes every style value. 0 means that c is no style letter.
+int32_t StyleBit(char c) {
+  static constexpr char kStyleLetters[] = "biuosce";
+  const char* letter = std::strchr(kStyleLetters, c);
+  return letter ? 1 << static_cast<int>(letter - kStyleLetters) : 0;
+}
 
 }  // namespace
 
@@ -148,6 +150,35 @@
 
 char KLUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+namespace {
+
+// The steps shared by the menu and the accelerator parser. Each prints the message for what it
+// cannot read and leaves it to the caller how to go on; `text` is the whole string, used only in
+// that message.
+
+// A number that has to be there: a command, an icon or a string list.
+bool ParseNumber(KLScan* scan, const char* text, int32_t* number) {
+  if (KLParseDecimal(scan, number)) return true;
+  KLConsolePrintf("Could not parse command %s\n", text);
+  return false;
+}
+
+// The quoted key name that may follow the digits of an accelerator part. Without a quotation mark
+// it returns true and *name stays unset, while "" sets a name of no characters. False means that
+// the closing quote is missing; *name is not set then either.
+bool ParseKeyName(KLScan* scan, const char* text, std::optional<std::string>* name) {
+  if (scan->AtEnd() || *scan->p != '"') return true;
+  std::string quoted;
+  if (!KLParseQuoted(scan, &quoted)) {
+    KLConsolePrintf("Could not parse quoted text %s\n", text);
+    return false;
+  }
+  *name = quoted;
+  return true;
+}
+
+}  // namespace
+
 // ---- Menus ----
 
 void KLParseMenuItem(KLMenuParser* parser, const char* text) {
@@ -163,8 +194,7 @@
   if (!scan.AtEnd() && *scan.p == '-') {
     separator = true;
     ++scan.p;
-  } else if (!KLParseDecimal(&scan, &command)) {
-    KLConsolePrintf("Could not parse command %s\n", text);
+  } else if (!ParseNumber(&scan, text, &command)) {
     return;
   }
 
@@ -180,20 +210,13 @@
         KLConsolePrintf("Could not parse 6 hex digits %s\n", text);
         break;
       }
-    } else if (option == 'I' || option == 'S') {
-      int32_t number;
-      if (!KLParseDecimal(&scan, &number)) {
-        KLConsolePrintf("Could not parse command %s\n", text);
-        break;
-      }
-      if (option == 'I') {
-        icon = number;
-      } else {
-        submenu = number;
-        has_submenu = true;
-      }
-    } else if (IsStyleLetter(option)) {
-      style |= StyleBit(option);
+    } else if (option == 'I') {
+      if (!ParseNumber(&scan, text, &icon)) break;
+    } else if (option == 'S') {
+      if (!ParseNumber(&scan, text, &submenu)) break;
+      has_submenu = true;
+    } else if (int32_t bit = StyleBit(option)) {
+      style |= bit;
     } else {
       KLConsolePrintf("unrecognized Option in menu parser remainder skipped %s char:%c\n", text, option);
       break;
@@ -258,10 +281,7 @@
   if (!text) return;
   KLScan scan = KLScanOf(text);
   int32_t command;
-  if (!KLParseDecimal(&scan, &command)) {
-    KLConsolePrintf("Could not parse command %s\n", text);
-    return;
-  }
+  if (!ParseNumber(&scan, text, &command)) return;
   // Remembered rather than reported at once, so one text with several shortcuts gives a single
   // message.
   bool table_full = false;
@@ -275,16 +295,11 @@
         KLConsolePrintf("Could not parse 4 hex digits %s\n", text);
         return;
       }
-      std::string name;
-      bool has_name = !scan.AtEnd() && *scan.p == '"';
-      if (has_name && !KLParseQuoted(&scan, &name)) {
-        KLConsolePrintf("Could not parse quoted text %s\n", text);
-        // The failed parse left the scan at the opening quote; moving to the end stops the loop,
-        // while the shortcut itself is still added without a name.
-        scan.p = scan.end;
-        has_name = false;
-      }
-      if (!AddShortcut(command, flags, key, has_name ? &name : nullptr)) table_full = true;
+      std::optional<std::string> name;
+      // A failed parse leaves the scan at the opening quote; moving to the end stops the loop,
+      // while the shortcut itself is still added without a name.
+      if (!ParseKeyName(&scan, text, &name)) scan.p = scan.end;
+      if (!AddShortcut(command, flags, key, name ? &*name : nullptr)) table_full = true;
     } else if (part == 'm' || part == 'u') {
       if (scan.end - scan.p < 4) {
         KLConsolePrintf("Could not parse 4 hex digits %s\n", text);
@@ -293,11 +308,8 @@
       // The digits and name of 'm' and 'u' parts are stepped over, the digits without being
       // checked, to reach a following 'w' part.
       scan.p += 4;
-      std::string skipped;
-      if (!scan.AtEnd() && *scan.p == '"' && !KLParseQuoted(&scan, &skipped)) {
-        KLConsolePrintf("Could not parse quoted text %s\n", text);
-        return;
-      }
+      std::optional<std::string> skipped;
+      if (!ParseKeyName(&scan, text, &skipped)) return;
     } else {
       KLConsolePrintf("unrecognized Option in accel parser remainder skipped %s char:%c\n", text, part);
       break;
